A thick closed stroke around a small convex outline can come out with a hole in the middle, depending only on the order in which its points run. When the stroke is wide enough to cover the interior, it should be filled for either winding.

For a convex outline, `ringOutline` checks only one offset polygon for folding, because the outer offset of a convex shape cannot fold. However, it picks that polygon with `side > 0`, which always skips the `+` side. Which side is inner depends on the winding. The offsets follow `normalOf()`, which points into the outline when the turns are positive, so there the `+` side is the inner one. The present lines then test the harmless outer offset and skip the one that can fold.

Take the square (0,0), (10,0), (10,10), (0,10) with width 30, so `hw` is 15. On the `-` side the first edge runs from (-15,-15) to (25,-15), which keeps its direction and passes. On the `+` side it would run from (15,15) to (-5,15), which is reversed, but that side is skipped. The ring is accepted and its inner contour becomes a flipped 20 by 20 square, which non-zero filling leaves empty. With the sign taken into account, the `+` side is tested, the dot product is -20, and the function returns false so that the overlapping pieces are used. At width 4 the same edge runs from (2,2) to (8,2), the dot product is 6, and the two-contour ring is kept.

`turnSign` already holds the direction of the turns, so skipping a side when `side * turnSign < 0` is enough. Testing both sides of a convex outline would also work, but it would spend a pass on an offset that cannot fold. Reversing the points beforehand would mean more work for the same answer. I also move the edge direction test into a helper in the style of `offsetIsSimple`, so the loop shows the choice of side next to two named tests. Concave outlines still get both tests on both sides.

A test should stroke this square in both point orders at width 30 and check that its centre is filled. It should also check that width 4 still gives two contours in both orders. Rectangles from `shapes.cpp` go through `strokePolyline` as closed outlines, so small ones with wide strokes are probably the likeliest to show the hole.

@@ -85,6 +85,17 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) return false;
     }
+  }
+  return true;
+}
+
+// True when every edge of the closed polygon p[i] + side * off[i] keeps its direction.
+bool offsetKeepsEdges(const Polyline& pl, const std::vector<Vec2>& off, float side) {
+  size_t n = pl.pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    Vec2 edge = (pl.pts[j] + off[j] * side) - (pl.pts[i] + off[i] * side);
+    if (dot(edge, pl.dirs[i]) <= 0) return false;
   }
   return true;
 }
@@ -118,12 +129,9 @@
   if (std::fabs(std::fabs(turning) - 2 * kPi) > 0.1f) return false;
   if (!convex && n > kMaxConcave) return false;
   for (float side : {-1.0f, 1.0f}) {
-    if (convex && side > 0) continue;  // a convex outline's outer offset cannot fold
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = (i + 1) % n;
-      Vec2 edge = (pl.pts[j] + offsets[j] * side) - (pl.pts[i] + offsets[i] * side);
-      if (dot(edge, pl.dirs[i]) <= 0) return false;
-    }
+    // normalOf() points into an outline with positive turns, so turnSign is the inner side.
+    if (convex && side * turnSign < 0) continue;  // a convex outline's outer offset cannot fold
+    if (!offsetKeepsEdges(pl, offsets, side)) return false;
     if (!convex && !offsetIsSimple(pl, offsets, side)) return false;
   }
   uint32_t start = uint32_t(mesh.points.size());
